The schedule list takes one database at a time. On a server with many databases, giving them all the same backup time or interval means selecting each row and repeating the same edit, which is slow and makes it easy to miss one.

Let the user highlight several databases with the usual Ctrl and Shift clicks and edit them together, on both the backup and the statistics page. Only the setting that was edited should reach the other highlighted databases, where the interval's number and unit count as one setting. Working with a single database must stay as it is.

PostInfo() looks up the row of the current item in grdDBs, copies the controls into that row's record and renews that row. The constructor sets no selection mode on the list and connects only currentItemChanged, so the page works on exactly one database. The same edit for ten databases therefore takes ten selections and ten edits.

The list is the natural place to solve this. Extended selection gives Ctrl and Shift clicks their usual meaning and needs no new caption, which matters because every text here comes from translated keys and I have no key for a "copy to all" button. The rows already show each schedule as text, so the user sees at once what an edit did to every highlighted database.

The simplest implementation is a loop around the present body of PostInfo(), but that would be harmful. The body copies all the controls, whichever of them was edited. With one record this does no damage, because the controls were filled from that record. With several records, a new interval would also overwrite the start time and the backup folder of every other database with those of the one on display.

So the other records may receive only the edited setting, and PostInfo() has to know which control that was. One way is to compare the controls with the record on display and pass on what differs. That fails in a common case: the displayed database is already switched on, another highlighted one is off, and the user clicks rbtYes. Nothing differs, so nothing would be passed on. The clicked signal still arrives, as does activated when the user picks the same unit again, so asking sender() gives the better answer.

PostInfo() is connected directly to most of the controls, and for edTime it is called from a lambda whose context object is this section. Qt sets the sender for the receiving object in both cases, so sender() is the edited control each time. I read it at the top of PostInfo(), before enableControls() changes any widget. The signature of PostInfo() stays as it is, so the class declaration does not have to change.

I treat the number in edInterval and the unit in cbInterval as one setting. A number without its unit means little: if the user sees weeks and changes 2 to 3, a second database that counts in days should not end up with 3 days. It also gives a way to hand over an interval that is already right on display, because picking the same unit again sends both parts. A start time has no such shortcut and has to change before it is passed on.

Take database A with 2, "W" and 2024-05-06 23:00, and database B with 5, "D" and 2024-05-06 02:30, both enabled. With A on display, the user sets the number to 3. Under the present lines only A changes, to 3 and "W", and B can only follow through a second round of edits. Under the new lines, with both highlighted, A becomes 3 and "W" at 23:00, and B becomes 3 and "W" but keeps 02:30.

Records that hold no valid time need care. Today srcDBDataChange() shows such a schedule as today at 23:00, and PostInfo() then stores that value with the next edit. If I switched on a second database by setting only its enabled flag, it would become active with an invalid time. I therefore move the substitution into a helper, asShown(), which both the display and the other records go through. The helper also clamps the number to the spin box's range and turns an unknown unit into days, which is what the controls do today.

As a second example, let database C be disabled with 1, "D" and an invalid time, highlighted together with A, which is on display and already enabled. The user clicks rbtYes. In the present code the click rewrites A with its own values and C stays off. In the new code C is enabled with 1, "D" and today at 23:00, exactly as if it had been selected alone and switched on.

Next comes the question of which highlighted row the controls show. The current item is right in most cases, but a Ctrl click that takes a row out of the selection still makes that row current. The controls would then show a database that is no longer highlighted, and an edit would change it. editedRows() therefore puts the current row first only when it is selected or when nothing is selected; otherwise the topmost selected row leads. With nothing selected, the current row alone is edited, as today.

Both srcDBDataChange() and PostInfo() take their rows from that helper, so the record on display and the record that receives all the controls are always the same one. This also requires itemSelectionChanged in addition to currentItemChanged. On a mouse click Qt moves the current item first and updates the selection afterwards, so filling the controls on the first signal alone would leave them on the old row. Filling them twice is harmless, because srcDBDataChange() blocks the controls' signals.

The additional signal creates a trap in load(). That function replaces m_databases before it calls clear() on the list, and clearing drops the selection while the old current item still exists. The handler would then use the old row number as an index into the new list, which may be shorter. I block the list's signals around clear(), which loses nothing, since today's handler returns early when the current item is gone. Selecting the first row afterwards still fills the controls.

Two consequences are worth knowing. If the database on display is switched off, the interval and time controls are probably disabled, so the user has to click rbtYes or make an enabled row the current one before editing them for the group. A folder typed into edBackupDir goes to every highlighted database, which is what the user asks for there, but whether the server keeps their backup files apart in one folder still has to be checked. Storing needs no change, since the copy is merged into the dialog's state by dbid.

A test should load three databases with different schedules, highlight two, and change the number: both get the number and unit, each keeps its own time and the third is untouched. It should click rbtYes with the displayed database already on and expect the other one to be on with a valid time. It should deselect the current row and check that an edit leaves that row alone. Finally, it should load a shorter list while a late row is current, and repeat a single-row edit for both kinds.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of databases with a one-line text of each schedule, and edits the selected one
+ * Shows a list of databases with a one-line text of each schedule, and edits the selected ones
  * through the controls below it. load() copies the databases into m_databases, whose index is also
- * the row in the list; selecting a row fills the controls from that copy, and an edit goes back
- * into it through PostInfo(). store() then merges the copy into the dialog's state by dbid. The
+ * the row in the list; selecting rows fills the controls from the copy of one of them, and an edit
+ * goes back into all of them through PostInfo(), which gives the others only the setting that was
+ * edited. store() then merges the copy into the dialog's state by dbid. The
  * Kind given at construction chooses the object names, the half of DatabaseSchedules that is
  * edited and whether there is a folder field.
  */
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The position of a letter here is also the index of its key in IntervalKeys and of its item in
@@ -26,10 +29,51 @@
 const QString IntervalTypes = QStringLiteral("DWM");
 const char *const IntervalKeys[] = {"Days", "Weeks", "Months"};
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The range of the interval's number, in the control and in asShown().
+constexpr int MinInterval = 1;
+constexpr int MaxInterval = 10000;
 
 QString named(TOptSchedules::Kind kind, const char *backupName, const char *updateStatName)
 {
     return QString::fromLatin1(kind == TOptSchedules::Backup ? backupName : updateStatName);
+}
+
+// The index of the schedule's unit in IntervalTypes; an unknown letter counts as days.
+int intervalIndex(const MaintenanceSchedule &schedule)
+{
+    return int(std::max<qsizetype>(0, IntervalTypes.indexOf(schedule.intervalType)));
+}
+
+// The schedule with the values that the controls show for it: a number within the range, a known
+// unit, and today at 23:00 in place of an invalid time. These values enter a record when
+// PostInfo() next runs for it, even if the edit was to another control.
+MaintenanceSchedule asShown(MaintenanceSchedule schedule)
+{
+    schedule.intervalValue = std::clamp(schedule.intervalValue, MinInterval, MaxInterval);
+    schedule.intervalType = IntervalTypes.at(intervalIndex(schedule));
+    if (!schedule.time.isValid())
+        schedule.time = QDateTime(QDate::currentDate(), QTime(23, 0));
+    return schedule;
+}
+
+// The rows that an edit goes into. The first one is the row whose schedule the controls show: the
+// current row, or the topmost selected one if the current row is not selected. That happens when a
+// Ctrl+click takes a row out of the selection, since the click still makes it the current one.
+// With nothing selected, the current row alone is edited.
+QList<int> editedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        rows.append(list->indexOfTopLevelItem(item));
+    // selectedItems() has no order to rely on.
+    std::sort(rows.begin(), rows.end());
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current >= 0 && (rows.isEmpty() || rows.contains(current))) {
+        rows.removeOne(current);
+        rows.prepend(current);
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,7 +86,7 @@
       grdDBs(new QTreeWidget(this)),
       rbtYes(addRadio(named(kind, "rbtBackupYes", "rbtUSYes"), 1, 0)),
       rbtNo(addRadio(named(kind, "rbtBackupNo", "rbtUSNo"), 1, 1)),
-      edInterval(addSpin(named(kind, "edBackupInterval", "edUSInterval"), 1, 10000, 2, 1)),
+      edInterval(addSpin(named(kind, "edBackupInterval", "edUSInterval"), MinInterval, MaxInterval, 2, 1)),
       cbInterval(addCombo(named(kind, "cbBackupInterval", "cbUSInterval"), 2, 2)),
       edTime(new QDateTimeEdit(this)),
       m_kind(kind)
@@ -50,6 +94,8 @@
     grdDBs->setObjectName(named(kind, "grdDBs", "grdUpdStat"));
     grdDBs->setColumnCount(2);
     grdDBs->setRootIsDecorated(false);
+    // Several databases can be selected with Ctrl and Shift and are then edited together.
+    grdDBs->setSelectionMode(QTreeWidget::ExtendedSelection);
     grdDBs->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid()->addWidget(grdDBs, 0, 0, 1, 4);
     addLabel(named(kind, "lBackupInterval", "lUSInterval"), 2, 0);
@@ -66,7 +112,10 @@
         grid()->addWidget(edBackupDir, 4, 1, 1, 3);
         connect(edBackupDir, &QLineEdit::textEdited, this, &TOptSchedules::PostInfo);
     }
+    // Both signals are needed: a click moves the current item before it changes the selection, and
+    // editedRows() looks at both.
     connect(grdDBs, &QTreeWidget::currentItemChanged, this, &TOptSchedules::srcDBDataChange);
+    connect(grdDBs, &QTreeWidget::itemSelectionChanged, this, &TOptSchedules::srcDBDataChange);
     for (QRadioButton *button : {rbtYes, rbtNo})
         connect(button, &QRadioButton::clicked, this, &TOptSchedules::PostInfo);
     // Unlike the radio buttons' clicked, valueChanged also fires when code sets the value, so
@@ -109,7 +158,7 @@
 {
     if (!schedule.enabled)
         return text(kind == Backup ? QStringLiteral("BackupNotDefine") : QStringLiteral("UpdateStatNotDefine"));
-    const qsizetype type = std::max<qsizetype>(0, IntervalTypes.indexOf(schedule.intervalType));
+    const int type = intervalIndex(schedule);
     return QStringLiteral("%1 %2 %3 %4")
         .arg(schedule.intervalValue)
         .arg(text(QString::fromLatin1(IntervalKeys[type])).toLower(), text(QStringLiteral("in")),
@@ -136,43 +185,66 @@
 
 void TOptSchedules::srcDBDataChange()
 {
-    // Without a current item the index is -1, and the controls stay as they are.
-    const int row = grdDBs->indexOfTopLevelItem(grdDBs->currentItem());
-    if (row < 0)
+    // Without a selected or current item the controls stay as they are.
+    const QList<int> rows = editedRows(grdDBs);
+    if (rows.isEmpty())
         return;
+    const int row = rows.first();
     // Showing another database's schedule is no edit.
     const QSignalBlocker blockers[] = {QSignalBlocker(rbtYes), QSignalBlocker(rbtNo), QSignalBlocker(edInterval),
                                        QSignalBlocker(cbInterval), QSignalBlocker(edTime), QSignalBlocker(edBackupDir)};
-    const MaintenanceSchedule &schedule = scheduleOf(m_databases[row]);
+    const MaintenanceSchedule schedule = asShown(scheduleOf(m_databases[row]));
     (schedule.enabled ? rbtYes : rbtNo)->setChecked(true);
     edInterval->setValue(schedule.intervalValue);
-    cbInterval->setCurrentIndex(std::max<qsizetype>(0, IntervalTypes.indexOf(schedule.intervalType)));
-    // A schedule without a valid time shows today at 23:00. That value enters the record when
-    // PostInfo() next runs, even if the edit was to another control.
-    edTime->setDateTime(schedule.time.isValid() ? schedule.time : QDateTime(QDate::currentDate(), QTime(23, 0)));
+    cbInterval->setCurrentIndex(intervalIndex(schedule));
+    edTime->setDateTime(schedule.time);
     if (edBackupDir)
         edBackupDir->setText(m_databases.at(row).backupDir);
     enableControls();
 }
 
-// Copies all the controls into the selected record, whichever of them was edited, then renews its
-// row. The dialog's state is not touched before store().
+// Copies all the controls into the record that they show, whichever of them was edited. The other
+// selected records get only the edited setting and keep the rest of their own. Renews the rows of
+// all of them. The dialog's state is not touched before store().
 void TOptSchedules::PostInfo()
 {
+    // The edited control. A comparison of the controls with the record would miss a click on the
+    // radio button that is already checked, which is an edit for the other selected databases.
+    const QObject *const edited = sender();
     enableControls();
-    const int row = grdDBs->indexOfTopLevelItem(grdDBs->currentItem());
-    if (row < 0)
+    const QList<int> rows = editedRows(grdDBs);
+    if (rows.isEmpty())
         return;
-    MaintenanceSchedule &schedule = scheduleOf(m_databases[row]);
-    schedule.enabled = rbtYes->isChecked();
-    schedule.intervalValue = edInterval->value();
+    MaintenanceSchedule entered;
+    entered.enabled = rbtYes->isChecked();
+    entered.intervalValue = edInterval->value();
     // With no item selected the index is -1; raised to 0 it stores 'D' instead of reading outside
     // the string.
-    schedule.intervalType = IntervalTypes.at(std::max(0, cbInterval->currentIndex()));
-    schedule.time = edTime->dateTime();
-    if (edBackupDir)
-        m_databases[row].backupDir = edBackupDir->text().trimmed();
-    showRowText(row);
+    entered.intervalType = IntervalTypes.at(std::max(0, cbInterval->currentIndex()));
+    entered.time = edTime->dateTime();
+    for (const int row : rows) {
+        DatabaseSchedules &database = m_databases[row];
+        MaintenanceSchedule &schedule = scheduleOf(database);
+        const bool shown = row == rows.first();
+        if (shown) {
+            schedule = entered;
+        } else {
+            // A schedule that is switched on here must get a valid time too.
+            schedule = asShown(schedule);
+            if (edited == rbtYes || edited == rbtNo) {
+                schedule.enabled = entered.enabled;
+            } else if (edited == edInterval || edited == cbInterval) {
+                // The number means nothing without its unit, so the two go together.
+                schedule.intervalValue = entered.intervalValue;
+                schedule.intervalType = entered.intervalType;
+            } else if (edited == edTime) {
+                schedule.time = entered.time;
+            }
+        }
+        if (edBackupDir && (shown || edited == edBackupDir))
+            database.backupDir = edBackupDir->text().trimmed();
+        showRowText(row);
+    }
 }
 
 // The two radio buttons are left enabled so that a schedule can be switched on again. edBackupDir
@@ -190,7 +262,12 @@
 void TOptSchedules::load(const OptionsState &state)
 {
     m_databases = state.databases;
-    grdDBs->clear();
+    {
+        // clear() drops the selection while the old current item is still there, and the row of
+        // that item need not exist in the new m_databases.
+        const QSignalBlocker blocker(grdDBs);
+        grdDBs->clear();
+    }
     for (qsizetype row = 0; row < m_databases.size(); ++row) {
         new QTreeWidgetItem(grdDBs);
         showRowText(int(row));
